The picture tests look at only a handful of pixels in the top-left corner of the rendered pairing code and then trust that the code reads back. Error correction repairs wrongly drawn modules, so a drawing mistake can pass unnoticed and only make phones slower to scan. Please have the rendered picture compared with the encoded QR code module by module, quiet zone included, for the existing pictures and for module sizes from nine pixels down to three. Also show that a single wrong module is caught even though the code still reads.

The picture tests use two kinds of evidence. `describe` reports the size of the PNG and the colours of a few chosen pixels, and `decode` asks zbarimg for the text. Between them they leave a wide gap, because neither one says whether the modules in the middle of the code are drawn where the encoder put them.

The sampled pixels are few and close together. For the version 5 case the unit is 6, so `edge` is 24 and the test looks at (0,0), (23,23), (24,24) and (29,29). The first two lie in the quiet zone and the last two lie in the same module, the corner of the top-left finder pattern. A version 5 code has 37 modules per side, which makes 1369 modules, and exactly one of them is looked at by colour.

Decoding covers the rest only loosely. Level M can repair roughly 15 percent of the codewords, and that is its purpose: a phone should read a smudged code. For a test it means that a few modules drawn wrongly still give the right text. The cost of such a mistake falls on the user, because the error budget is partly spent before any glare or blur reaches the camera.

A concrete input makes this plain. I take the 80-byte text of the version 5 case and turn the module at column 8, row 29 white in the PNG. With the quiet zone it covers the pixels from (72,198) to (77,203). The present `describe` call still gives 270 by 270 with the same four colours, and `decode` should still return the text, so the present checks pass. A comparison of all modules has a `.` where the code demands a `#`, and it fails.

My first thought is to parse the path data in the SVG and list its squares. The existing regular expression only asks for one path with some `d` attribute and a black fill, and it deliberately says nothing about how the squares are written. Parsing the commands would tie the test to one spelling of the path, and a harmless rewrite of the drawing code would break it. The rendered picture is what a phone sees, so that is where I compare.

The second option is to pass every module position to `describe`. That works in principle, but it builds a format string with one colour escape per module, and the answer is one long line of colour names. Having convert write the picture once as raw 8-bit gray samples is simpler. `file_bytes` from the test support reads the result, and each sample is found by plain index arithmetic.

Both sides of the comparison become text: `#` for dark, `.` for light, and a line feed after each row. `module_grid` builds the expected side from `getModule`, which answers false outside the code, so the quiet zone comes out as light modules without a separate branch. `drawn_grid` builds the other side from the PNG. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the row that is wrong instead of a bare mismatch.

I read one pixel per module, the one at offset `unit / 2` in both directions. Renderers differ in how they treat a pixel that touches the border of a shape, and a test that demanded an exact colour on every border pixel would probably depend on the SVG renderer behind convert. The middle pixel avoids that, even for a unit of 3, where the offset is 1. Any shade other than pure black or white becomes `?`, so a blurred or tinted module cannot pass as either.

A picture of the wrong size needs care, because indexing by the expected width would then read shifted samples or run past the end. `drawn_grid` therefore compares the number of samples with `width * width` first and returns a short sentence with both numbers when they differ. That sentence can never equal a grid, so the caller's check fails with a readable reason. The raw file is removed before convert runs, in line with how `run` treats `out.txt`, so an earlier picture cannot stand in for a failed conversion.

The existing pictures get the comparison next to their current checks, and those checks stay. The corner samples still pin the exact edge of the quiet zone, which a middle pixel does not, and the decoded text still proves that the encoded content is right. The full pairing link gains the most, because until now its picture is checked only for its size and its text.

Two versions with units of 6 and 5 say little about other module sizes, so I add a table with one version for each unit from 9 down to 3. Version 1 has 21 modules, or 29 with the quiet zone, and nine pixels each give 261. Version 14 has 73 modules, or 81 with the zone, and three pixels each give 243, while two would give only 162. Each text is the longest run of `x` that level M holds in its version, from 14 bytes in version 1 to 362 in version 14, so the table also fixes which version is chosen. I leave decoding out of this table, since its subject is the drawing.

Those capacities also show a slip in a comment. It says that level M holds 62 to 84 bytes in version 5, but 62 bytes still fit version 4, so the range starts at 63. The 80-byte case is unaffected, but the new table lists 62 bytes as version 4, and the two statements would contradict each other. I correct the number.

A comparison that never fails is worth little, so one test spoils a picture on purpose. The module at column 8, eight rows above the lower edge, is dark in every QR code, which gives a fixed target that does not depend on the data or the mask. The test paints it white with convert, checks that zbarimg still returns the text, and expects a grid that differs from the code in exactly that character. It pins down both halves of the argument: decoding forgives the mistake and the grid does not.

All of the new tests stay inside the `QrPicture` fixture, so machines without convert or zbarimg skip them as they skip the present ones. The extra work is one more convert call per compared picture, plus the renders for the table and the render, the repainting and the decoding of the spoiled picture. The PNG names are new ones, so the pictures kept for people to look at do not overwrite each other. The only new include is `<cstddef>`, for the `std::size_t` used in the index arithmetic and the table.

@@ -3,7 +3,9 @@
  * order of pairing_link, the module size from qr_module_pixels, the version and level encode_qr
  * settles on, and the SVG from qr_svg. The QrPicture fixture takes the SVG through to a real
  * image. ImageMagick's convert draws a PNG into the test output folder and samples its pixels,
- * then zbarimg reads the code back. Each external command writes both streams to one out.txt that
+ * the drawn modules are compared one by one with the encoder's, and zbarimg reads the code back.
+ * The comparison is needed because error correction lets zbarimg read a code that has some wrong
+ * modules. Each external command writes both streams to one out.txt that
  * is removed first, so each call reads only its own output; the fixture skips when either tool is
  * absent.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -151,6 +154,23 @@
     EXPECT_FALSE(encode_qr(std::string(2332, 'x')));
 }
 
+// Light modules around the code on every side.
+constexpr int quiet_zone = 4;
+
+// The code with its quiet zone as text, one line per module row: '#' is dark and '.' is light.
+// As one string with line feeds, a mismatch is reported as a diff of the rows.
+std::string module_grid(const qrcodegen::QrCode& code) {
+    std::string grid;
+    for (int y = -quiet_zone; y < code.getSize() + quiet_zone; ++y) {
+        for (int x = -quiet_zone; x < code.getSize() + quiet_zone; ++x) {
+            // getModule answers false outside the code, which is what the quiet zone needs.
+            grid += code.getModule(x, y) ? '#' : '.';
+        }
+        grid += '\n';
+    }
+    return grid;
+}
+
 // The picture as a phone's camera sees it: ImageMagick draws the SVG, zbar reads it back.
 class QrPicture : public ::testing::Test {
 protected:
@@ -189,6 +209,36 @@
         return testing::read_text(dir_ / "out.txt");
     }
 
+    // The picture of the code in the form of module_grid, read from the middle pixel of each
+    // module, where no renderer softens a border. A shade that is neither black nor white is '?'.
+    std::string drawn_grid(const fs::path& png, const qrcodegen::QrCode& code) {
+        const fs::path raw = dir_ / "pixels.gray";
+        fs::remove(raw);
+        // The gray: format is one byte per pixel, row by row, without a header.
+        EXPECT_EQ(run({convert, png.string(), "-depth", "8", "gray:" + raw.string()}), 0)
+            << testing::read_text(dir_ / "out.txt");
+        const auto pixels = testing::file_bytes(raw);
+
+        const int modules = code.getSize() + 2 * quiet_zone;
+        const int unit = qr_module_pixels(code.getSize());
+        const int width = modules * unit;
+        // With another picture size the positions below would be wrong; this text equals no grid.
+        if (pixels.size() != static_cast<std::size_t>(width * width)) {
+            return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(width * width);
+        }
+        std::string grid;
+        for (int row = 0; row < modules; ++row) {
+            for (int column = 0; column < modules; ++column) {
+                const int x = column * unit + unit / 2;
+                const int y = row * unit + unit / 2;
+                const auto shade = pixels[static_cast<std::size_t>(y * width + x)];
+                grid += shade == 0 ? '#' : (shade == 255 ? '.' : '?');
+            }
+            grid += '\n';
+        }
+        return grid;
+    }
+
     std::string decode(const fs::path& png) {
         // Without --nodbus zbar reports on stderr that it finds no system bus.
         EXPECT_EQ(run({zbarimg, "--raw", "-q", "--nodbus", png.string()}), 0) << testing::read_text(dir_ / "out.txt");
@@ -218,7 +268,7 @@
         int unit;
         int image;
     };
-    // Byte-mode texts: level M holds 62 to 84 bytes in version 5 and 107 to 122 in version 7.
+    // Byte-mode texts: level M takes version 5 for 63 to 84 bytes and version 7 for 107 to 122.
     const std::vector<Case> cases = {
         {"mirelo://pair?v=1&n=" + std::string(60, 'x'), 5, 6, 270},
         {"mirelo://pair?v=1&n=" + std::string(95, 'x'), 7, 5, 265},
@@ -249,9 +299,65 @@
         const int edge = 4 * c.unit;
         EXPECT_EQ(describe(png, {{0, 0}, {edge - 1, edge - 1}, {edge, edge}, {edge + c.unit - 1, edge + c.unit - 1}}),
                   side + " " + side + " gray(255) gray(255) gray(0) gray(0)");
+        EXPECT_EQ(drawn_grid(png, *code), module_grid(*code));
         // zbarimg with --raw prints the decoded text followed by a newline.
         EXPECT_EQ(decode(png), c.text + "\n");
     }
+}
+
+// One version for each module size from 9 pixels down to 3. Each text is the longest that level M
+// holds in its version in byte mode.
+TEST_F(QrPicture, EveryModuleIsDrawnInPlaceFromNinePixelsDownToThree) {
+    struct Case {
+        std::size_t bytes;
+        int version;
+        int unit;
+    };
+    const std::vector<Case> cases = {
+        {14, 1, 9},
+        {26, 2, 8},
+        {42, 3, 7},
+        {62, 4, 6},
+        {106, 6, 5},
+        {213, 10, 4},
+        {362, 14, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto code = encode_qr(std::string(c.bytes, 'x'));
+        ASSERT_TRUE(code) << code.error();
+        ASSERT_EQ(code->getVersion(), c.version);
+        ASSERT_EQ(qr_module_pixels(code->getSize()), c.unit);
+        const fs::path png = render(qr_svg(*code), "pairing-qr-modules-v" + std::to_string(c.version));
+        EXPECT_EQ(drawn_grid(png, *code), module_grid(*code));
+    }
+}
+
+// Error correction hides a single wrong module from zbarimg; the comparison of the grids does not.
+TEST_F(QrPicture, OneErasedModuleShowsInTheGridThoughTheCodeStillReads) {
+    const std::string text = "mirelo://pair?v=1&n=" + std::string(60, 'x');
+    const auto code = encode_qr(text);
+    ASSERT_TRUE(code) << code.error();
+    const fs::path png = render(qr_svg(*code), "pairing-qr-erased");
+
+    // This module is dark in every QR code, whatever the text and the mask.
+    const int x = 8;
+    const int y = code->getSize() - 8;
+    ASSERT_TRUE(code->getModule(x, y));
+    const int unit = qr_module_pixels(code->getSize());
+    const int left = (x + quiet_zone) * unit;
+    const int top = (y + quiet_zone) * unit;
+    const std::string square = "rectangle " + std::to_string(left) + "," + std::to_string(top) + " " +
+                               std::to_string(left + unit - 1) + "," + std::to_string(top + unit - 1);
+    ASSERT_EQ(run({convert, png.string(), "-fill", "white", "-draw", square, png.string()}), 0)
+        << testing::read_text(dir_ / "out.txt");
+
+    EXPECT_EQ(decode(png), text + "\n");
+    std::string expected = module_grid(*code);
+    // A line of the grid is one row of modules and its line feed.
+    const int line = code->getSize() + 2 * quiet_zone + 1;
+    expected.at(static_cast<std::size_t>((y + quiet_zone) * line + x + quiet_zone)) = '.';
+    EXPECT_EQ(drawn_grid(png, *code), expected);
 }
 
 // A full link with a non-ASCII name and two addresses decodes back byte for byte. The expected
@@ -269,6 +375,7 @@
     const int image = (code->getSize() + 8) * qr_module_pixels(code->getSize());
     const fs::path png = render(qr_svg(*code), "pairing-qr-link");
     EXPECT_EQ(describe(png, {}), std::to_string(image) + " " + std::to_string(image));
+    EXPECT_EQ(drawn_grid(png, *code), module_grid(*code));
     EXPECT_EQ(decode(png), link + "\n");
 }
 
